Failures at either end of an output job are mishandled. When memory runs out while a job is being created, the exception leaves BeginOutputJob after the kept-aside working copy is already discarded. When closing the job's data sources fails, the status is ignored. A start without memory should be refused with that working copy intact, and a close failure should be recorded without hiding an earlier error.

BeginOutputJob first refuses when gJob is set, then calls ResetWorkingCopy, and only then creates the OutputJob with std::make_unique. If that allocation fails, std::bad_alloc propagates to the caller, and whatever a request without a job kept aside is already gone. JobStartHandlers.cpp tests the result for null and answers kBusWrongState, so null is the refusal it understands, while an exception probably has no handler on that path. EndOutputJob has a quieter problem: it calls ResetDataSourceRegistry(0) and throws away the int16_t that comes back, although the record engine's convention is that callers keep such results in EngineStatus.

For the start, I create the job in a local unique_ptr, catch std::bad_alloc and return nullptr. ResetWorkingCopy moves after that, and gJob receives the job last. Keeping the old order and only adding the catch would still lose the working copy on a start that never happened. ResetWorkingCopy still runs while gJob is null, so it still addresses the copy kept outside any job and not the new job's own. I prefer the catch to a nothrow new, because it also covers a member of OutputJob that runs out of memory while it is constructed. The session's settings are probably taken over in the constructor's body, after the storage and members exist, so they should survive such a failure too; that is worth checking.

Null now has two causes, but a caller can already separate them: after a busy refusal CurrentOutputJob() is non-null, and after a memory failure it is null. The bus start answers kBusWrongState for both, which is imprecise but a proper refusal, and a more exact answer would belong to the handler. For example, with no job living and a failing allocation, the present code discards the working copy and throws. The new code returns nullptr, leaves the working copy as it was, and does not set EngineWork.jobHoldsSources to 1.

For the end, I still pass 0 to ResetDataSourceRegistry, because an engine function given a non-zero status does nothing, and passing EngineStatus would leave the sources of a failed job open. The result goes into EngineStatus only when that is 0. With EngineStatus at 0 and a close that answers 30, the present code leaves 0, whereas the new code leaves 30. With EngineStatus already at 16, it stays 16, since the earlier error is more likely the cause. I leave gLastEnd as the caller's verdict: the output may be complete even if a close fails afterwards. The rest of the cleanup continues whatever the close answers. Whoever starts the next job probably clears EngineStatus first, but that still has to be checked.

A test should make the allocation fail and pin down the null result, the absence of a living job and an intact working copy, then show that a second start succeeds. For the end, it should cover a failing close with EngineStatus at 0 and at a non-zero value, and check that an ordinary end leaves EngineStatus unchanged.

@@ -1,5 +1,6 @@
 #include "engine/run/OutputJob.h"
 
+#include <new>
 #include <utility>
 
 #include "IDocument.h"
@@ -48,9 +49,20 @@
 
 OutputJob* BeginOutputJob(int32_t outputType, bool fromBus) {
     if (gJob) return nullptr;
+    // The job is made before anything kept aside is dropped: when memory
+    // runs out the start is refused with null, as for a busy engine, but no
+    // job lives then (CurrentOutputJob tells the two apart).
+    std::unique_ptr<OutputJob> job;
+    try {
+        job = std::make_unique<OutputJob>(outputType, fromBus);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // What a request without a job kept aside goes with the new job's start.
+    // This comes before the job is the current one: WorkingCopy() would name
+    // the job's own from then on.
     ResetWorkingCopy();
-    gJob = std::make_unique<OutputJob>(outputType, fromBus);
+    gJob = std::move(job);
     EngineWork.jobHoldsSources = 1;
     return gJob.get();
 }
@@ -61,7 +73,12 @@
     const bool bus = gJob->fromBus;
     // The run's record source is not kept open between jobs: the next job
     // may name another data file, and an open index holds its file.
-    ResetDataSourceRegistry(0);
+    // They are closed whatever error the job met, so the call starts from 0
+    // and not from EngineStatus. A failed close is kept there for whoever
+    // reports the job, unless an earlier error waits: that one is more
+    // likely the cause.
+    const int16_t closeStatus = ResetDataSourceRegistry(0);
+    if (EngineStatus == 0) EngineStatus = closeStatus;
     EngineWork.jobHoldsSources = 0;
     // A late answer to the job's last request belongs to no job now.
     SetPendingRequester(0);
